In the scenarios window test, choosing an item of the element table's pop-up menu assumes that the menu opens and holds a usable item. When the item is missing or disabled, the menu stays open and the test hangs. When no menu opens, the pending choice outlives the test and can act on a later menu. Both cases should fail promptly, where the menu is used.

`OnMenu` starts a heap-allocated `QTimer` that looks for an active pop-up menu every 5 ms, and it returns before any menu exists. Once a `QMenu` is active, the timer stops, deletes itself later, makes the result of `findChild` the active action and sends Return. Nothing checks that `findChild` found anything, and nothing tells the caller whether a choice was made. The test learns of a problem only from the checks on the undo text and `ExcludedAreas` that follow.

Suppose the menu opens but has no item named "IncludeRows". Today `setActiveAction` gets a null pointer, so Return has no chosen item to activate. The menu stays open, and the timer has already stopped. The comparison of `UndoText()` comes directly after the signal, so the menu must run its own event loop inside the `emit`, and that loop then has nothing to end it. A disabled item ends the same way, because Return does not trigger it. With the new helper, `chosen` becomes false in both cases, the menu is closed, the `emit` returns and `QVERIFY` fails at the call that names the item.

Now suppose the signal opens no menu at all. Today the `emit` returns at once and the comparison of the undo text fails, which says nothing about the menu. The timer has no owner and keeps polling, so it can press Return in whatever menu opens later in the same process. In the new helper the timer is a local object, so it is gone when the helper returns. `chosen` is still false, and the failure again points at the menu.

I could keep `OnMenu` and only add a null check with `menu->close()`. That would cure the hang, but the caller would still not know that the choice failed, and the timer would still survive when no menu opens. Passing the opening action into the helper ties the timer's lifetime to that one opening and gives a natural place for a result. It relies on the menu being run synchronously, which the present checks rely on already. The local timer is safe inside its own callback, because `open()` can return only after that callback has finished. A template parameter takes the lambda without a further include.

The panel probably treats a closed menu as no choice, as it must when a user presses Esc. When the item is present and enabled, the sequence is unchanged: the action becomes active and Return is sent to the menu. The checks on the undo text, on the empty `ExcludedAreas` and on areas 2 and 3 therefore stay as they are. Both uses of the menu send the same signal for row 2, so one lambda serves them, and it computes the row's rectangle anew at each call. The new thing the test pins down is that "IncludeRows" and "ExcludeRows" each exist and are enabled when the menu opens.

@@ -30,21 +30,31 @@
 // Red as the drawing crosses out excluded elements.
 bool Red(const QColor& c) { return c.red() > 180 && c.green() < 60 && c.blue() < 60; }
 
-// Chooses the item named `name` of the next pop-up menu that opens, as a
-// click on it would.
-void OnMenu(const char* name)
+// Chooses the item named `name` of the pop-up menu that `open` runs, as a
+// click on it would. False when no menu opened, or when the item is missing
+// or disabled; the menu is then closed, so that `open` returns.
+template <typename Open>
+bool ChooseInMenu(const char* name, const Open& open)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
+    bool chosen = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        timer->stop();
-        timer->deleteLater();
-        menu->setActiveAction(menu->findChild<QAction*>(name));
+        timer.stop();
+        auto* item = menu->findChild<QAction*>(name);
+        chosen = item && item->isEnabled();
+        if (!chosen) {
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_Return);
     });
-    timer->start();
+    timer.start();
+    open();
+    return chosen;
 }
 
 }  // namespace
@@ -187,12 +197,13 @@
         areas->selectRow(1);
         areas->selectionModel()->select(areas->model()->index(2, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        OnMenu("IncludeRows");
-        emit areas->customContextMenuRequested(areas->visualRect(areas->model()->index(2, 0)).center());
+        const auto openRowMenu = [areas] {
+            emit areas->customContextMenuRequested(areas->visualRect(areas->model()->index(2, 0)).center());
+        };
+        QVERIFY(ChooseInMenu("IncludeRows", openRowMenu));
         QCOMPARE(UndoText(), QString("Отменить: возврат 2 элементов в сценарий «Основной»"));
         QVERIFY(Active().ExcludedAreas.empty());
-        OnMenu("ExcludeRows");
-        emit areas->customContextMenuRequested(areas->visualRect(areas->model()->index(2, 0)).center());
+        QVERIFY(ChooseInMenu("ExcludeRows", openRowMenu));
         QCOMPARE(Active().ExcludedAreas, (std::vector<int>{2, 3}));
         QVERIFY(areas->model()->index(1, 0).data(Qt::FontRole).value<QFont>().strikeOut());
 
